The answer benchmark accepts any answer file, but does not notice when a step of a round fails. A well-formed answer without a single value makes it dereference a null series, and a broken answer or a failed write is timed as if the work had been done. When an answer cannot be used or a series file cannot be written, the run should stop with the reason on stderr and exit status 2, because such timings mean nothing.

Each round does the same work in two ways, and several of the calls report failure in a way that the loop ignores. `readSeriesAnswer` returns a `SeriesAnswer` with a `failure`, but only `answer.days` is used. `parseWithStreamReader` fills `wellFormed`, which nothing in the round reads afterwards. `parseSeries` returns null when the records hold no value, yet the result goes straight into `seriesDays(*series)`. Both `writeSeriesFile` calls return a bool that is dropped.

Two inputs show the effect. Take a well-formed answer whose rows all have empty day fields. Today `answer.days` is empty, a file of no days is written, and then `series` is null and `*series` is undefined behaviour, most likely a crash without any message. With the checks, the first round prints "the answer has no day with a value" and returns 2. Now take an answer cut off in the middle. Today its `failure` is ignored, while the stream reader keeps the rows it read before the error, so the old way probably builds a shorter series and the two ways time different work. With the checks, the round ends at "cannot read the answer:" followed by the text of `Failure::describe()`.

I check each result where it is produced instead of validating the body once before the rounds. One check through `readSeriesAnswer` alone would not protect the second half, because `XmlParser` has a limit on the memory its records may take, and past it the record list is empty. A very large answer might therefore be readable straight into days and still give no records. So `wellFormed` and `series` need their own checks. A separate validation pass covering both ways would repeat the whole round just to learn what the round already reports.

The checks must not distort the timings. Those on `answer` and `wellFormed` come after the stage's time is stored, and `reason` is declared before the clock is read again. The null check on `series` and the tests of the write results do fall inside a timed stage, but each is a single branch beside work on a whole series. `writeSeriesFile` already takes an optional `QString*` for the system's reason, so a failed write can say why. This also matters in later rounds: a failed write leaves an existing file as it was, so the file from an earlier round could otherwise pass for the current one.

For a usable answer and a writable folder no branch is taken, and the stages keep their order and meaning. To pin this down, I would run the benchmark with the built-in answer, with a well-formed answer without values, and with a truncated one. The first should report as before, and the other two should return 2 with their respective messages and no crash. The stream reader's own refusal needs an answer large enough to pass the record limit, so that case has to be tried separately.

@@ -104,8 +104,20 @@
         const SeriesStatistics statistics = seriesStatistics(answer.days, SeriesKind::Rainfall, first, last);
         // The series alone: reading into days less the parse above.
         now[1].ms.push_back(std::max(0.0, threadCpuMs() - start - now[0].ms.back()));
+        if (!answer.readable()) {
+            std::fprintf(stderr, "cannot read the answer: %s\n", answer.failure.describe().c_str());
+            return 2;
+        }
+        if (answer.days.empty()) {
+            std::fprintf(stderr, "the answer has no day with a value\n");
+            return 2;
+        }
+        QString reason;
         start = threadCpuMs();
-        writeSeriesFile(answer.days, "02045012", folder.path());
+        if (!writeSeriesFile(answer.days, "02045012", folder.path(), &reason)) {
+            std::fprintf(stderr, "cannot write the file from the days: %s\n", qPrintable(reason));
+            return 2;
+        }
         now[2].ms.push_back(threadCpuMs() - start);
         days = answer.days.size();
         Q_UNUSED(statistics);
@@ -115,15 +127,27 @@
         RecordList records = parser->parseWithStreamReader(body, &wellFormed);
         dropIncompleteRecords(output, records);
         before[0].ms.push_back(threadCpuMs() - start);
+        // Records have a size limit of their own: the days above may be whole and these not.
+        if (!wellFormed) {
+            std::fprintf(stderr, "the stream reader cannot read the whole answer into records\n");
+            return 2;
+        }
         start = threadCpuMs();
         const std::unique_ptr<DateSeries> series(output->parseSeries(records));
+        if (!series) {
+            std::fprintf(stderr, "the answer's records hold no value\n");
+            return 2;
+        }
         records.clear();
         const SeriesStatistics counts =
             seriesStatistics(seriesDays(*series), SeriesKind::Rainfall, first, last);
         before[1].ms.push_back(threadCpuMs() - start);
         Q_UNUSED(counts);
         start = threadCpuMs();
-        writeSeriesFile(DownloadedSeries{series.get(), "02045013"}, folder.path());
+        if (!writeSeriesFile(DownloadedSeries{series.get(), "02045013"}, folder.path(), &reason)) {
+            std::fprintf(stderr, "cannot write the file from the tree: %s\n", qPrintable(reason));
+            return 2;
+        }
         before[2].ms.push_back(threadCpuMs() - start);
     }
     QFile a(folder.filePath(QStringLiteral("02045012.srs")));
